In the comparison chart, resting the pointer on a bar does nothing. With narrow bars, category labels shrunk to fit, or the legend switched off, it is hard to tell which category and series a bar belongs to, and the change from old to new must be worked out by hand. Hovering over a bar of a named series should show a tooltip with its category, the value of each named series there, and the difference when both are named. Names must appear literally. A tooltip must not outlive the names or values that it describes.

The chart puts old and new percentages side by side, as the comment at the top of the file says, and fitCategories picks a size at which the category labels fit. That keeps the labels complete, but with many or long categories they can become small. The constructor ends by connecting only QChart::plotAreaChanged, so nothing in this part of it responds to the pointer resting on a bar.

The legend does not always help either. The comparison window switches it on and off with a check box, and without it only the colour tells the two series apart. Even with everything shown, the figure that a comparison is about, the difference between old and new, is left to mental arithmetic.

Qt Charts already offers what I need. QBarSet emits hovered with a bool for entering or leaving and the index of the bar, and that index is also the position of the category. One connection per set at the end of the constructor is therefore enough, with the series index captured in the lambda. Overriding a mouse event handler and mapping positions back to bars would need a declaration in the class and would repeat hit testing that the library does itself.

The text comes from free functions in an unnamed namespace, because they need only the category, the sets, the colours, the hovered series and the index. The class interface stays as it is, and nothing that calls it has to be touched. The tooltip uses only the category, the series names and numbers. It therefore needs no new translated word, and it follows the language of the names that setSeriesName receives.

The tooltip should give both values and not just the one under the pointer. A bar with value 0 has no height to point at, so its value can be read only through its neighbour. The difference goes in brackets after the new value, with a plus sign when it is positive. I leave the percent sign off it, because it is a difference in percentage points, and "+5.2%" would read as relative growth.

Take a category "R&D" with old value 40.1 and new value 45.3, the series being named "Old" and "New". Today, hovering over the new bar shows nothing. With the new code the tooltip has three lines: "R&D" in bold, "Old: 40.1%", and "New: 45.3% (+5.2)" in bold because that is the bar under the pointer. If the pointer moves to the old bar, the figures stay the same and the bold moves to the "Old" line.

The numbers need some care. Subtracting two qreal values that print alike can leave a tiny remainder: 0.3 minus the sum of 0.1 and 0.2 is not 0, and QString::number would print it in exponent notation. I therefore round each value to whole hundredths first and subtract the integers. That remainder then becomes exactly 0, and since an integer has no negative zero, the text is "0" and never "-0".

Rounding before subtracting has a second effect. For 33.333333 and 66.666667 the tooltip shows 33.33% and 66.67%, and the difference is 33.34, which is what a reader gets by subtracting the two shown numbers. Rounding the exact difference instead would give 33.33 and look like a mistake beside them. The price is at most a hundredth of a point, which I accept for a tooltip.

A series may have no name, and the comment on setSeriesName says that an empty name hides its legend marker. The tooltip should follow the same rule. An unnamed series gets no line, and no difference is given unless both series are named. Hovering over a bar of an unnamed series gives an empty text, for which QToolTip::showText displays nothing. A set that has no value at the index is treated like an unnamed one, so a shorter value list does not produce an invented 0.

QToolTip guesses whether a text is rich text, so a name containing something like markup could be interpreted instead of shown. Since I want bold lines and a square in the colour of the series, I produce HTML deliberately and pass the category and the series names through toHtmlEscaped. The "&" in "R&D" then appears as typed. The colour comes from m_colors and not from the set's brush, because the brush can be a gradient, which has no single colour to ask for. Line wrapping is switched off so that a long name stays on one line.

The bold line also matters when the pointer passes directly from one bar to its neighbour. The first bar reports leaving, which asks for the tooltip to be hidden, and the second then reports entering. QToolTip hides with a short delay and probably ignores a request to show a text that is already up, so two identical texts could let the tooltip vanish over the second bar. With the hovered series in bold, the texts of the two bars in a pair always differ.

A tooltip must also not outlive its content. setBars replaces categories and values, and setSeriesName replaces a label, while the pointer may still rest on a bar. I cannot rely on the set reporting a leave in that situation, so both methods hide the tooltip themselves. QToolTip is shared by the whole application, so they do this only when underMouse() is true for the chart. Otherwise, refreshing the data could close a tooltip that belongs to another widget.

Besides the functions and the connections, the comments need attention. The overview at the top should mention the tooltip, and the comment on setSeriesName should say that the name now decides about the tooltip as well as the legend marker. The includes grow by QCursor, for the global position, and QToolTip. Both belong to Qt modules that a chart widget already depends on.

A test can emit hovered on a set found through the chart's series and then read QToolTip::text(). It should pin down the text for two named series, including the sign of the difference. It should also cover the missing line and difference when one series is unnamed, a name containing "<", and two equal values giving "(0)". The hiding in setBars and setSeriesName depends on the real pointer position, so it is harder to test without a window system and probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * series and one category for each pair of bars. The sets and axes are created once in the
  * constructor; later calls replace only their values, names, fonts or colours. Category labels
  * need extra care: whenever the plot area, the categories or the fonts change, fitCategories picks
- * a size at which they fit. The reading methods at the end answer from the chart objects
- * themselves, not from copies.
+ * a size at which they fit. While the pointer is on a bar, a tooltip names its category and gives
+ * the values there; the functions in the unnamed namespace put its text together. The reading
+ * methods at the end answer from the chart objects themselves, not from copies.
  */
 #include "gui/calc/comparison_chart.h"
 
@@ -12,15 +13,71 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QFontInfo>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
 #include "gui/presentation/text_fit.h"
 
 namespace kuv {
+
+namespace {
+
+// The tooltip gives percentages to two decimals. Counted in whole hundredths, the difference of
+// two values always agrees with the values shown, and no floating point remainder such as
+// 5.55112e-17 gets into the text.
+qint64 hundredths(qreal value) { return qRound64(value * 100); }
+
+QString hundredthsText(qint64 count) { return QString::number(count / 100.0); }
+
+// One series in the tooltip: a square in its colour, then its name and value, in bold for the
+// series whose bar is under the pointer.
+QString tipLine(const QColor& color, const QString& name, const QString& value, bool hovered) {
+    const QString text = name.toHtmlEscaped() + QStringLiteral(": ") + value;
+    const QString square =
+        QStringLiteral("<span style=\"color:%1\">&#9632;</span> ").arg(color.name());
+    return square + (hovered ? QStringLiteral("<b>%1</b>").arg(text) : text);
+}
+
+// The tooltip for the bar at `index` of the series `hovered`, as rich text. Both values of the
+// pair are given, since a bar of 0 has no height to point at. As in the legend, a series without
+// a name is left out; its own bars get an empty text, which shows no tooltip.
+QString barTip(const QString& category, const std::array<QBarSet*, 2>& sets,
+               const std::array<QColor, 2>& colors, size_t hovered, int index) {
+    const auto isTold = [&](size_t series) {
+        return !sets[series]->label().isEmpty() && index < sets[series]->count();
+    };
+    if (!isTold(hovered)) return {};
+    // Names are data: escaped, a "<" in them is shown and not taken for markup.
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(category.toHtmlEscaped())};
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (!isTold(i)) continue;
+        const qint64 value = hundredths(sets[i]->at(index));
+        QString text = hundredthsText(value) + QLatin1Char('%');
+        if (i == 1 && isTold(0)) {
+            // In percentage points, so without a percent sign, which would suggest a relative
+            // change.
+            const qint64 change = value - hundredths(sets[0]->at(index));
+            const QString sign = change > 0 ? QStringLiteral("+") : QString();
+            text += QStringLiteral(" (") + sign + hundredthsText(change) + QLatin1Char(')');
+        }
+        lines << tipLine(colors[i], sets[i]->label(), text, i == hovered);
+    }
+    return QStringLiteral("<div style=\"white-space:nowrap\">%1</div>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Takes away a tooltip that describes replaced names or values. The application has only one
+// tooltip at a time; it is this chart's only while the pointer is on the chart.
+void hideStaleTip(const QWidget* chart) {
+    if (chart->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ComparisonChart::ComparisonChart(const QColor& oldColor, QWidget* parent)
     : QChartView(new QChart, parent),  // the view owns it; its default chart would leak
@@ -62,14 +119,28 @@
     showNamedMarkers();
     // Qt Charts hides a category label that would run into its neighbour.
     connect(chart, &QChart::plotAreaChanged, this, &ComparisonChart::fitCategories);
+    // The index of a bar in its set is also the index of its category. Passing from one bar of a
+    // pair to the other first hides the tooltip and then shows one with another line in bold.
+    for (size_t i = 0; i < m_sets.size(); ++i) {
+        connect(m_sets[i], &QBarSet::hovered, this, [this, i](bool entered, int index) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const QString category = m_categories->categories().value(index);
+            QToolTip::showText(QCursor::pos(), barTip(category, m_sets, m_colors, i, index), this);
+        });
+    }
 }
 
 void ComparisonChart::setTitle(const QString& title) { chart()->setTitle(title); }
 
 // Takes 0 or 1; at() throws for any other index. Naming a series also makes its legend marker
-// appear, and an empty name hides it.
+// appear, and an empty name hides it. The tooltips of the bars leave out a series without a name
+// in the same way.
 void ComparisonChart::setSeriesName(int series, const QString& name) {
     m_sets.at(static_cast<size_t>(series))->setLabel(name);
+    hideStaleTip(this);
     showNamedMarkers();
 }
 
@@ -84,6 +155,8 @@
 // ones would be added behind them.
 void ComparisonChart::setBars(const QStringList& categories, const QList<qreal>& oldValues,
                               const QList<qreal>& newValues) {
+    // The bar under the pointer is about to be replaced and may never report that it was left.
+    hideStaleTip(this);
     m_categories->clear();
     m_categories->append(categories);
     for (size_t i = 0; i < m_sets.size(); ++i) {
